The carousel bindings fail without a trace. If the change-selection binding has no carousel view or no list binding, or is given a context the list does not show, the player gets no selection or the nearest item, and the log says nothing. The selection-changed binding is just as quiet when it has no list binding, when the selected item has no context, or when no suitable context method is bound. Please log these cases, naming the scene object and the context or item concerned, with wrong set-ups standing out from ordinary outcomes. Selection behaviour must stay as it is.

Both directions of this file go through handles that can be empty, and the present code folds an empty handle into ordinary control flow. In SetContext, a null list gives a null object, and a null view skips SelectTarget. In SelectionChanged, a null list and an item without a context both end as a null context, so OnSelectionChanged is not called. None of these paths writes to the log, so a layout author who forgets to fill in _bindingList sees a carousel that moves to the wrong item, or a screen that never reacts, and has no hint which of the two bindings is at fault.

There is one more quiet step at the end. OnSelectionChanged hands the context to InvokeCallback, and the base binding calls the bound method only when it takes exactly that argument type and returns nothing. A bound method that returns a bool, for instance, would be skipped just as silently as having no method bound. I want those two cases to read differently in the log, because one means that the method path has not been bound and the other means that the method has the wrong signature.

The obvious place for such checks is Setup, but I prefer the moment of use. Setup probably runs as soon as the component is attached, and code that builds a carousel may fill in the list or view handle only afterwards, so a check there could complain about a binding that turns out to be fine. A handle also reads as empty once its object is destroyed, which a check in Setup cannot notice. When SetContext or SelectionChanged runs, the empty handle has a real consequence, and the message can also name the context or item that was affected.

The levels need some care. A missing view, a missing list binding and a method of the wrong shape are set-up mistakes, so they are warnings. I choose a warning over an error because an empty handle may also just mean that the other object has already been destroyed. A context the list does not show is different: the carousel is meant to take the nearest item then, so that is only information. The same goes for a selected object without a context, such as a spacer in the content, and for a selection that arrives while no method is bound.

The control flow changes shape slightly, but not in what it selects or calls. SetContext now checks the view first and returns after the warning. The list lookup that it skips in that case is a const query whose result had nowhere to go anyway. With a view present, SelectTarget still receives the same object, null or not, with the same true for the tween. SelectionChanged returns early without a list, where it previously reached the same end through a null context. InvokeCallback is still called unconditionally, so the shape check only explains the outcome and does not decide it.

Take a binding on an object named ShopCarousel with a view but no list, given a context whose C++ type is game::ShopItem. Today object is null, SelectTarget(nullptr, true) runs and the log stays empty. With the new lines the same SelectTarget call runs, preceded by the warning "UICarouselChangeSelection on 'ShopCarousel': no list binding, so the nearest item is taken instead of game::ShopItem." In the other direction, if the list is present and the view reports an object named Spacer that has no context, OnSelectionChanged is not called either before or after, but now an information line names both ShopCarousel and 'Spacer'.

Null values are the edge cases to handle deliberately. A null context with a list present asks for no particular item, so SetContext does not log that no item was found for it. If the view or the list is missing, the warning still appears and the context reads as "no context". A null object reported by the view while the list is present stays quiet too, because there is no item to name. Two small helpers in an unnamed namespace supply the words for these nulls, so the messages never dereference a null pointer. The context is named through ContextRef and CppName, since that spelling is intended for messages.

I do not limit a message to once per component. That would need a flag in each class, and the header should not have to change for this. These functions run when a bound value or a selection changes, not on every frame, so repetition should remain modest, and each line can name a different context.

A test should capture messages through a log listener and pin down the level and the object name for each case. It should also check that SelectTarget still takes the nearest item when the list is missing, and that a correctly wired carousel with a shown context writes none of these lines. For the last step, one context method returning nothing and one returning a value would probably cover the shape check, provided the binding map accepts both.

@@ -5,12 +5,33 @@
  * view's selection event, and SelectionChanged turns the reported object into a context for
  * OnSelectionChanged. Setup has to run before either direction works, and Cleanup ends the
  * subscription.
+ *
+ * A selection that gets lost on the way is logged where it is lost: as a warning when the set-up
+ * is wrong, as information when the list simply has no item or context to offer.
  */
 #include "game/ui_widgets/ui_carousel_bindings.h"
+
+#include <string_view>
 
 #include "platform/core/log.h"
 
 namespace com::kestrune::ui {
+
+namespace {
+
+// How a scene object and a context are named in this file's messages; both may be null.
+std::string_view LoggedObject(const engine::GameObject* object) {
+    return object ? std::string_view(object->name()) : std::string_view("no object");
+}
+
+std::string_view LoggedContext(IContext* context) {
+    if (!context)
+        return "no context";
+    const engine::TypeInfo* type = context->ContextRef().type;
+    return type ? type->CppName() : std::string_view("a context of unknown type");
+}
+
+}  // namespace
 
 // ---- UICarouselChangeSelection --------------------------------------------------------------
 
@@ -28,12 +49,27 @@
 }
 
 void UICarouselChangeSelection::SetContext(IContext* context) {
+    UICarouselView* view = _carouselView.Get();
+    if (!view) {
+        engine::Log::Warning(
+            "UICarouselChangeSelection on '{0}': no carousel view, so {1} is not selected.",
+            LoggedObject(&CachedGO()), LoggedContext(context));
+        return;
+    }
     // A missing list binding is treated like a context the list does not show: object stays null
-    // and SelectTarget still runs.
+    // and SelectTarget still runs. Only the log tells the two apart.
     AbstractUIBindingList* list = _bindingList.Get();
     engine::GameObject* object = list ? list->GetSceneObjectForContext(context) : nullptr;
-    if (UICarouselView* view = _carouselView.Get())
-        view->SelectTarget(object, true);
+    if (!list) {
+        engine::Log::Warning("UICarouselChangeSelection on '{0}': no list binding, so the nearest "
+                             "item is taken instead of {1}.",
+                             LoggedObject(&CachedGO()), LoggedContext(context));
+    } else if (context && !object) {
+        engine::Log::Info("UICarouselChangeSelection on '{0}': the list does not show {1}, so the "
+                          "nearest item is taken.",
+                          LoggedObject(&CachedGO()), LoggedContext(context));
+    }
+    view->SelectTarget(object, true);
 }
 
 // ---- UICarouselSelectionChangedBinding ------------------------------------------------------
@@ -72,15 +108,35 @@
 }
 
 // Filters the view's event before the bound method is reached: without a list binding or a
-// context, OnSelectionChanged is not called.
+// context, OnSelectionChanged is not called. With a list, a null object is dropped unlogged.
 void UICarouselSelectionChangedBinding::SelectionChanged(engine::GameObject* selected) {
     AbstractUIBindingList* list = _bindingList.Get();
-    IContext* context = list ? list->GetContext(selected) : nullptr;
-    if (context)
+    if (!list) {
+        engine::Log::Warning("UICarouselSelectionChangedBinding on '{0}': no list binding, so the "
+                             "selection of '{1}' is not passed on.",
+                             LoggedObject(&CachedGO()), LoggedObject(selected));
+        return;
+    }
+    if (IContext* context = list->GetContext(selected)) {
         OnSelectionChanged(context);
+    } else if (selected) {
+        engine::Log::Info("UICarouselSelectionChangedBinding on '{0}': the list has no context for "
+                          "'{1}', so its selection is not passed on.",
+                          LoggedObject(&CachedGO()), LoggedObject(selected));
+    }
 }
 
 void UICarouselSelectionChangedBinding::OnSelectionChanged(IContext* context) {
+    // InvokeCallback silently skips a missing method and one of any other shape.
+    if (!HasMethodBinding()) {
+        engine::Log::Info("UICarouselSelectionChangedBinding on '{0}': no context method is bound "
+                          "to receive {1}.",
+                          LoggedObject(&CachedGO()), LoggedContext(context));
+    } else if (!_callback.Is<void, IContext*>()) {
+        engine::Log::Warning("UICarouselSelectionChangedBinding on '{0}': the bound method must "
+                             "take an IContext* and return void to receive {1}.",
+                             LoggedObject(&CachedGO()), LoggedContext(context));
+    }
     InvokeCallback(context);
 }
 
